get_radio_value and set_radio_value disagree about what a radio group is. With no button of a group checked, reading it can run on into the buttons that follow under the same parent and report one of them as the group's value. It can also miss a checked button that set_radio_value has just set. Both functions also count from the named button, so naming a later one gives wrong values and can leave two buttons checked. Reading and writing should cover the same group, whichever of its buttons is named. Results for ungrouped buttons' own check state should stay.

The two radio functions are meant to be inverses: whatever value set_radio_value puts into a group, get_radio_value should give back. In the present code they walk different chains. The writer follows next_radio and stops at the first item that is not a button, or that is neither of type 14 nor marked nogroup. The reader follows next_sibling and stops only at an item that is_button_type rejects.

The sibling chain describes layout, not grouping. Two radio groups placed one after the other under the same parent form a single run of buttons for the reader. Take a group a0, a1 with a begin_value of 0, followed by b0, b1, where only b1 is checked. Reading "a0" walks a0, a1, b0 and b1, finds b1 at position 3 and returns 3. The first group has no checked button, so the right answer is -1. A checked button of type 1 without nogroup that follows the group causes the same kind of false answer.

The opposite error is possible too. When the buttons of a group sit under different parents, next_radio can still connect them, but next_sibling cannot. The writer then checks a button that the reader does not reach, and the reader returns -1 right after a successful write. A non-button sibling between two buttons of the group has the same effect, because the reader gives up there.

The second cause is the starting point. Both functions treat the item found by sid as the first button of the group, although the header promises the begin_value of the group's first button. Suppose r0, r1 and r2 form a group, r0 has a begin_value of 10, r1 has a begin_value of 0, and r0 is checked. Calling set_radio_value with "r1" and 11 compares 0 and 1 with 11, clears r1 and r2, and leaves r0 checked. With "r1" and 0 it checks r1 while r0 stays checked, so two buttons of one group are on.

I want one definition of membership that both functions use. The writer already states the rule, so I move it into a small predicate, is_group_button, and add next_group_button, which follows next_radio and ends where the rule ends. The reader then takes over the writer's boundary. The other direction, making the writer follow siblings, would spread the wrong boundary and let a write clear buttons of a neighbouring group.

For the starting point, the item already has first_radio, which is declared as belonging to the item's radio group. I do not trust it blindly. group_start walks from first_radio along next_radio and accepts it only if the walk reaches the named item without leaving the group rule. If first_radio is null, or if an item that is not a group button interrupts the chain before the named one, the named item itself is the start, as it is today. This way a sid behind such an interruption still addresses the same buttons for the writer as before.

With these pieces, the first example changes as follows: reading "a0" checks a0 and a1, next_radio ends there, and the result is -1. In the second example, "r1" resolves to r0. Writing 11 compares 10, 11 and 12 with 11, so r0 is cleared, r1 is checked and r2 is cleared. Reading "r1" afterwards gives 10 + 1 = 11, where the present reader would give r1's own 0 + 0 = 0.

One asymmetry has to stay. Today the reader accepts any button type as its first item, so a button of type 1 without nogroup returns its begin_value when it is checked. The writer, on the other hand, leaves such an item alone. I keep both behaviours: the reader tests the named item with is_button_type, while the writer requires is_group_button. For such a button, group_start returns the button itself, because its walk never accepts an item that fails the rule. What does change is that, when that button is unchecked, the reader no longer goes on to unrelated siblings.

Other results do not move. A null dialog or an unknown sid still gives -1 from the reader and no action from the writer, and so does a named item that is not a button. A button without a window still counts as unchecked for the reader and still takes a position in both walks. A value outside the group still clears the buttons that the walk reaches. When the sid names the group's first button, the writer sends the same messages in the same order as now.

The control commands pass on a sid taken from a command parameter, so the name comes from whoever writes the dialog. That makes it reasonable to accept any button of the group. It also means that a dialog which names a later button and relies on the count starting there would see a different number. The header's wording supports the new result, but existing dialog descriptions should still be checked for such calls.

I rely on the dialog's preparation to link next_radio for complete groups and to end each chain with null. The writer depends on this already, so the reader gains no new kind of assumption, but a group built by hand with siblings alone would now read only its first button. I considered falling back to next_sibling when next_radio is null. I rejected it because null is also how the last button of a correct group looks, and the fallback would bring the original fault back.

Tests should pin down the boundary and the starting point. Two adjacent groups with only the second one checked should read -1 for the first. A group spread over two parents should read back the value just written. Writing through a middle button should leave exactly one button checked, and reading through each button of the group should give the same number. A checked type 1 button without nogroup should still read as its begin_value and remain unaffected by set_radio_value.

@@ -17,11 +17,34 @@
 // dialog and its parents, then enables or disables the items that name a disabling global. The
 // member functions look up in their own dialog, and the enabling, hiding and tree lookups trace a
 // miss.
+// The radio functions take the sid of any button of a group. Both find the group's buttons through
+// next_radio and the same end rule, so a value that was set reads back, and a second group or a
+// single button placed after the group is never taken for a part of it.
 cl_dialog_item* find_item(cl_dynamic_dialog* dialog, const std::string& sid) {
     return dialog ? dialog->get_control(sid) : nullptr;
 }
 
 bool is_button_type(int type) { return type == 1 || type == 13 || type == 14; }
+
+// Whether the item can belong to a radio group: a button that is of type 14 or marked nogroup.
+bool is_group_button(const cl_dialog_item* item) {
+    return is_button_type(item->control_type) && (item->control_type == 14 || item->attributes.nogroup);
+}
+
+// The button after this one in its radio group, or null at the end. The group ends at the first
+// linked item that is not a group button.
+cl_dialog_item* next_group_button(const cl_dialog_item* item) {
+    cl_dialog_item* next = item->next_radio;
+    return next && is_group_button(next) ? next : nullptr;
+}
+
+// The button from which the positions of the item's group count. first_radio is taken only when the
+// group that starts there reaches the item; otherwise the item is its own start.
+cl_dialog_item* group_start(cl_dialog_item* item) {
+    for (cl_dialog_item* at = item->first_radio; at && is_group_button(at); at = at->next_radio)
+        if (at == item) return item->first_radio;
+    return item;
+}
 
 // An item without a window counts as unchecked.
 bool is_checked(const cl_dialog_item* item) {
@@ -70,29 +93,32 @@
     if (auto* item = find_item(dialog, sid)) item->get_item_value(value);
 }
 
-// With a begin_value of 1 and the third button checked, the walk gives 1 + 2 = 3. A non-button met
-// before a checked one ends it with -1.
+// With a begin_value of 1 at the group's first button and the third button checked, the walk gives
+// 1 + 2 = 3, whichever button of the group the sid names. A group without a checked button gives -1,
+// whatever follows it in the dialog.
 int get_radio_value(cl_dynamic_dialog* dialog, const std::string& sid) {
-    cl_dialog_item* first = find_item(dialog, sid);
-    if (!first) return -1;
+    cl_dialog_item* item = find_item(dialog, sid);
+    // Any button type will do here: a button outside a group is its own start and is read too.
+    if (!item || !is_button_type(item->control_type)) return -1;
+    cl_dialog_item* first = group_start(item);
     int position = 0;
-    for (cl_dialog_item* item = first; item; item = item->next_sibling, ++position) {
-        if (!is_button_type(item->control_type)) return -1;
-        if (is_checked(item)) return first->attributes.begin_value + position;
+    for (cl_dialog_item* button = first; button; button = next_group_button(button), ++position) {
+        if (is_checked(button)) return first->attributes.begin_value + position;
     }
     return -1;
 }
 
 void set_radio_value(cl_dynamic_dialog* dialog, const std::string& sid, int value) {
-    cl_dialog_item* first = find_item(dialog, sid);
+    cl_dialog_item* item = find_item(dialog, sid);
+    // A button outside a group is left as it is.
+    if (!item || !is_group_button(item)) return;
+    // From the group's first button, so that the buttons before the named one are cleared as well.
+    cl_dialog_item* first = group_start(item);
     int position = 0;
-    for (cl_dialog_item* item = first; item; item = item->next_radio, ++position) {
-        // The group ends at the first item that is not a button, or that is neither of type 14 nor
-        // marked nogroup.
-        if (!is_button_type(item->control_type) || (item->control_type != 14 && !item->attributes.nogroup)) break;
+    for (cl_dialog_item* button = first; button; button = next_group_button(button), ++position) {
         // A value outside the group matches no position, so every button reached is cleared.
         bool on = first->attributes.begin_value + position == value;
-        if (item->m_hWnd) ::SendMessage(item->m_hWnd, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (button->m_hWnd) ::SendMessage(button->m_hWnd, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 }
 
